On a short screen, the open menu is taller than the space available, so it slides past the top edge. The "Menu" toggle can go with it, leaving nothing to click to close the menu again. Let the menu tighten its vertical spacing when the screen is short, and keep the toggle on screen while open. Layouts on screens that already fit the menu must stay as they are.

Build derives the vertical layout from the row height h and fixed spacing, and it never checks that the result fits screenHeight. The open plate starts at screen - (5 * step + 18), and with step equal to h + 6 that needs 5h + 48 pixels. On a shorter screen openY_ goes negative. The toggle sits only 6 pixels below the plate's top, so it soon leaves the screen as well. The app passes its window height straight to Build, so a small window is enough to cause this.

With lineHeight 16 and padding 8, h is 24 and the open menu needs 168 pixels. On a screen of 136 pixels the present code gives openY_ = -32, which puts the toggle from -26 to -2, entirely above the screen. The mouse can open the menu but then has no toggle to click to close it.

The 48 pixels of spacing are eight equal gaps of 6: one for each of the five rows, plus three more for the double gap under the toggle and the margins. I can therefore replace the fixed values with one gap, which is the spare height divided by eight, limited to between 0 and kInset. At 136 pixels the gap becomes 2, step becomes 26 and openY_ becomes 0. The toggle then spans 2 to 26 and the last item ends at 132. At 600 pixels the spare share is 60, so the gap stays at 6 and openY_ and closedY_ remain 432 and 564. Reducing h instead would eat into the caller's padding and crowd the captions, so I leave the row height alone. The horizontal inset also stays at kInset, because width is not the problem.

Below 5h the gap is already 0 and the rows still do not fit. There I stop openY_ at 0, so the toggle stays visible and the lower items run off the bottom. On a screen of 100 pixels the toggle spans 0 to 24 and the last item starts at 96. I prefer this to losing the toggle, since the number keys also flip items but the toggle is the mouse's way to close the menu. The same gap has to be used for the toggle, the plate height and the items, because they slide together and their offsets must agree. The closed items start one gap below the bottom edge, or exactly at it when the gap is 0, so they remain hidden.

Two comments need care. The note that the open last item sits at the closed plate's top edge no longer holds once openY_ is stopped at 0. The worked example says item 3 ends at 564, but 564 is where it starts, so I correct that too. A test should pin the positions at 600, the gap of 2 at 136, and openY_ equal to 0 at 100 with the toggle on screen.

@@ -9,7 +9,19 @@
 // The button width plus one inset on each side fills the plate: 188 + 2 * 6 = 200.
 constexpr float kPlateWidth = 200.0f;
 constexpr float kButtonWidth = 188.0f;
-constexpr float kInset = 6.0f;  // between the plate's edge and its buttons
+// Between the plate's edge and its buttons; also the vertical gap wherever the screen has room.
+constexpr float kInset = 6.0f;
+
+// The toggle and the items.
+constexpr float kRowCount = static_cast<float>(MenuObj::kBuiltItemCount + 1);
+// One gap per row, a second one under the toggle, one at an end of the plate and one below it.
+constexpr float kGapCount = kRowCount + 3.0f;
+
+// The vertical gap that lets the open menu fit the screen: kInset, or less on a short screen.
+float RowGap(float rowHeight, float screen) {
+  const float share = (screen - kRowCount * rowHeight) / kGapCount;
+  return std::max(0.0f, std::min(kInset, share));
+}
 
 }  // namespace
 
@@ -35,24 +47,26 @@
 
 void MenuObj::Build(float x, float rate, float padding, int lineHeight, int screenHeight) {
   ClearItems();
-  // Example: lineHeight 16, padding 8 and screenHeight 600 give h 24, step 30, openY_ 432 and
-  // closedY_ 564; closed, item 0 starts at 606, below the screen, and opening lifts everything by
-  // 132, so item 3 ends at 564.
+  // Example: lineHeight 16, padding 8 and screenHeight 600 give h 24, gap 6, step 30, openY_ 432
+  // and closedY_ 564; closed, item 0 starts at 606, below the screen, and opening lifts everything
+  // by 132, so item 3 starts at 564. A screenHeight of 136 gives gap 2, step 26 and openY_ 0.
   const float h = static_cast<float>(lineHeight) + padding;
-  const float step = h + 6.0f;
   const float screen = static_cast<float>(screenHeight);
+  const float gap = RowGap(h, screen);
+  const float step = h + gap;
 
   x_ = x;
-  openY_ = screen - (5.0f * step + 18.0f);
-  closedY_ = screen - (h + 12.0f);
+  // Where even touching rows do not fit, the last items are cut off rather than the toggle.
+  openY_ = std::max(0.0f, screen - (kRowCount * step + 3.0f * gap));
+  closedY_ = screen - (h + 2.0f * gap);
   open_ = false;
 
-  toggle_.SetRect(D3DXVECTOR2(x + kInset, closedY_ + kInset), D3DXVECTOR2(kButtonWidth, h));
+  toggle_.SetRect(D3DXVECTOR2(x + kInset, closedY_ + gap), D3DXVECTOR2(kButtonWidth, h));
   toggle_.caption.text = "Menu";
   toggle_.colour = kToggleColour;
   toggle_.hover = toggle_.pressed = false;
 
-  plate_.SetRect(D3DXVECTOR2(x, closedY_), D3DXVECTOR2(kPlateWidth, 5.0f * step + 12.0f));
+  plate_.SetRect(D3DXVECTOR2(x, closedY_), D3DXVECTOR2(kPlateWidth, kRowCount * step + 2.0f * gap));
   plate_.colour = kPlateColour;
   // A target equal to the position keeps the plate still until SetOpen moves the target.
   plate_.target = plate_.position;
@@ -62,12 +76,12 @@
   plate_.children.push_back(&toggle_);
 
   // Below the bottom edge while closed; open, the last item sits where the
-  // plate's top edge was when closed.
+  // plate's top edge was when closed, or lower if openY_ was stopped at 0.
   itemCount_ = kBuiltItemCount;
   items_ = std::make_unique<ButtonObj[]>(static_cast<std::size_t>(itemCount_));
   for (int i = 0; i < itemCount_; ++i) {
     ButtonObj& item = items_[i];
-    item.SetRect(D3DXVECTOR2(x + kInset, closedY_ + h + 18.0f + static_cast<float>(i) * step),
+    item.SetRect(D3DXVECTOR2(x + kInset, closedY_ + h + 3.0f * gap + static_cast<float>(i) * step),
                  D3DXVECTOR2(kButtonWidth, h));
     item.caption.text = "";
     item.colour = kUncheckedColour;
